Listing a mailbox gets much slower than its number of mails explains when the mails of several multi-part uploads lie interleaved. The parts of a file are then gathered again from almost every one of its mails, and most of that work is thrown away because the file is already listed. Sender keys, prefixes and safe file names are also rebuilt along the way. Listing such a mailbox should avoid this repeated work, since large uploads are where users wait longest. The listed items, their order and their contents must stay exactly as they are today.

The constructor works in two passes. The first parses every Subject and groups the mails by `FileKey`, which joins the lower-cased sender with the prefix. The second goes over the mails again, skips a mail whose key equals `previousKey`, and otherwise gathers parts from the members of the group at or after position `i`. This is fine when the mails of one upload follow each other, because the second pass then handles each upload once.

The trouble starts when two uploads interleave. `previousKey` only remembers the last mail, so each change of file starts a new gathering. After it, `complete` compares `partMap.size()` with `part.partCount`, and an incomplete result whose `senderAndName` is already in `listedNames` is dropped. Everything collected in `partMap`, `partSha256` and `spareParts` is dropped with it.

Take two files A and B of 3 parts each, with mails in the order A1 B1 A2 B2 A3 B3. The first A mail has 3 members ahead of it and the first B mail has 3, and both files are listed complete. The later mails then gather 2, 2, 1 and 1 members for nothing, so 12 members are visited where 6 suffice. With 1000 parts per file, the members visited for one file add up to 1000 + 999 + ... + 1, which is 500500 instead of 1000. The cost therefore grows with the square of the part count.

Most of these gatherings can be ruled out beforehand. One member can supply at most one part, so if fewer than `part.partCount` members remain from `from` onwards, the result must be incomplete. If the name is listed too, the existing check would discard that result in any case. Testing both facts before the maps are filled gives the same outcome without the work. In the example above, A2 has 2 members left against a part count of 3 and its name is listed, so the new lines move on at once.

The comparison has to be strictly less than. Suppose the order is A1, one mail of another file, A1 again and A2, with a part count of 2. At the second A1 exactly 2 members remain, and they do make a complete file, which is listed a second time today. The new test lets that case through, so the item still appears. The later check on `complete` also has to stay, because enough members may remain while some of them carry the same part twice.

The second cost is string work. The second pass calls `FileKey` and `part.Prefix()` for every mail, although the first pass has already built the same key for mails that begin with their prefix. Whenever the file changes and the part count is positive, it also converts the name, calls `SafeFileName` and lower-cases the sender again. I want the first pass to give each distinct key a number and to record that number for each mail. The second pass then compares two `size_t` values, and the safe name is made once per distinct key.

A mail without a positive part count gets no key in the first pass, so it needs a value of its own, `kNoGroup`. Such a mail must still break a run: if it lies between two mails of one file, the second of them is handled afresh today. Storing `kNoGroup` as the previous group does exactly that. It also serves as the starting value, which makes the `first` flag unnecessary, because a leading mail without a part count is skipped either way.

Another subtle case is a Subject whose parsed prefix is not what the text literally begins with. Today its key is computed in the second pass, but it is never added as a member. I therefore have to give it a group number before the `compare` test, and only add it to `members` when that test succeeds. A group may then exist without members, and skipping it when `members` is empty replaces the failed `groups.find`.

Whether a name is listed is shared by files of one sender with the same safe name, even when their part counts differ, so a flag in each group would be wrong. I prefer a `std::map` from sender and name to a `bool`, with each group holding an iterator into it. Map iterators stay valid while other entries are inserted, so the check becomes a plain read and the name is stored once. Remembering finished groups and skipping them outright would be simpler still, but it would lose the second complete copy described above.

The store builds a `MailboxListing` both to count the items and to list them, so it gains in both places without any change. A test should pin down the interleaved A and B order with two complete items in first-mail order, the repeated complete copy, and two uploads of one name with different part counts. It should also cover a mail that is no file lying between two parts. These tests compare results and not timings, since the results are what must not move.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "mail/mime/MailAddressList.h"
 #include "mailstore/MailDate.h"
@@ -29,46 +29,70 @@
     return SenderKey(sender) + '\0' + prefix;
 }
 
+// The safe names by sender key, each with whether a file of that name is listed already.
+using ListedNames = std::map<std::pair<std::string, std::u16string>, bool>;
+
+// The mails of one file, as the first pass gathers them.
+struct FileGroup {
+    // Positions of the mails that truly begin with the file's prefix, in mailbox order.
+    std::vector<size_t> members;
+    // Shared by the files of one sender that have the same safe name.
+    ListedNames::iterator name;
+};
+
+// Stands for the group of a mail whose Subject has no positive part count.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
 }  // namespace
 
 MailboxListing::MailboxListing(const std::vector<IndexedMail>& mails,
                                std::string_view accountAddress) {
     std::vector<PartSubject> parsed;
     parsed.reserve(mails.size());
-    // Positions of the mails that truly begin with their own prefix, grouped by sender and
-    // prefix.
-    std::unordered_map<std::string, std::vector<size_t>> groups;
+    ListedNames listedNames;
+    std::vector<FileGroup> groups;
+    // The place in groups by file key and by mail: keys and names are built in this pass,
+    // the second one only compares numbers.
+    std::unordered_map<std::string, size_t> groupByKey;
+    std::vector<size_t> groupOfMail(mails.size(), kNoGroup);
     for (size_t i = 0; i < mails.size(); ++i) {
         parsed.push_back(PartSubject::Parse(mails[i].subject));
         const PartSubject& part = parsed.back();
         if (part.partCount <= 0) continue;
         const std::string prefix = part.Prefix();
+        const auto [known, added] =
+            groupByKey.try_emplace(FileKey(mails[i].sender, prefix), groups.size());
+        if (added) {
+            const auto name = listedNames.try_emplace(
+                std::pair(SenderKey(mails[i].sender),
+                          SafeFileName(platform::Utf8ToUtf16(part.name))), false).first;
+            groups.push_back(FileGroup{{}, name});
+        }
+        groupOfMail[i] = known->second;
         if (mails[i].subject.compare(0, prefix.size(), prefix) == 0) {
-            groups[FileKey(mails[i].sender, prefix)].push_back(i);
+            groups[known->second].members.push_back(i);
         }
     }
 
-    std::set<std::pair<std::string, std::u16string>> listedNames;
-    std::string previousKey;
-    bool first = true;
+    size_t previousGroup = kNoGroup;
     for (size_t i = 0; i < mails.size(); ++i) {
         const PartSubject& part = parsed[i];
         // Consecutive mails of one file are handled once. The part count belongs to what
         // makes a file: two uploads of one name with other counts are two files, even when
         // their mails follow each other.
-        const std::string key = FileKey(mails[i].sender, part.Prefix());
-        if (!first && key == previousKey) continue;
-        first = false;
-        previousKey = key;
-        if (part.partCount <= 0) continue;
-        const std::u16string name = SafeFileName(platform::Utf8ToUtf16(part.name));
-        const std::pair<std::string, std::u16string> senderAndName{SenderKey(mails[i].sender),
-                                                                   name};
+        const size_t thisGroup = groupOfMail[i];
+        if (thisGroup == previousGroup) continue;
+        previousGroup = thisGroup;
+        if (thisGroup == kNoGroup) continue;
 
-        const auto group = groups.find(key);
-        if (group == groups.end()) continue;
-        const std::vector<size_t>& members = group->second;
+        const FileGroup& group = groups[thisGroup];
+        const std::vector<size_t>& members = group.members;
+        if (members.empty()) continue;
         const auto from = std::lower_bound(members.begin(), members.end(), i);
+        // With fewer mails left than parts the file cannot be complete, and an incomplete
+        // one is dropped when its name is listed. Interleaved uploads come here with nearly
+        // every mail, so this is settled before any part is gathered.
+        if (group.name->second && members.end() - from < part.partCount) continue;
 
         std::map<int32_t, int32_t> partMap;
         std::map<int32_t, std::string> partSha256;
@@ -94,10 +118,10 @@
             if (!hash.empty()) partSha256.emplace(index, hash);
         }
         const bool complete = static_cast<int64_t>(partMap.size()) >= part.partCount;
-        if (!complete && listedNames.count(senderAndName)) continue;
+        if (!complete && group.name->second) continue;
 
         ItemInfo item;
-        item.name = name;
+        item.name = group.name->first.second;
         item.remoteKey = mails[i].uidl;
         item.sequence = mails[i].number;
         item.packed = part.mode == 1 || part.mode == 2 ? 1 : 0;
@@ -116,7 +140,7 @@
         item.incomplete = !complete;
         item.sender = mails[i].sender;
         item.foreignSender = !MailAddressList::SameAddress(mails[i].sender, accountAddress);
-        listedNames.insert(senderAndName);
+        group.name->second = true;
         items_.push_back(std::move(item));
     }
 }
